The review helpers --zoom and --montage only read PNG files, so comparing frames of an animation means exporting each one with --frame first. They also fail badly: a montage with an unreadable picture still exits with success, --zoom fails silently, and --frame does not catch the reader's exceptions.

--zoom and --montage should also accept FILE.flc, meaning its first frame, and FILE.flc#N. Unreadable input or unwritable output should give a message and exit code 1. A factor outside 1 to 1000, or a --frame number outside 0 to 999999, should give the usage text, which should describe these helpers. Sheets made from readable PNGs should stay as they are.

The three review helpers exist so that somebody can look closely at what the generator draws. A large share of that output is FLC animation, yet zoom and montage both call cairo_image_surface_create_from_png on their arguments and nothing else. Only frameToPng understands animations, and it writes one frame to one PNG. Comparing frames 0, 5 and 10 of a face therefore takes three --frame runs with temporary files, followed by a --montage run.

The failure handling is uneven as well. zoom checks the surface status and returns 1, but prints nothing. montage checks no status of the pictures it loads. frameToPng calls flicwriter::readFlcFile, and readFlc is documented to throw std::runtime_error on bad data, but main calls the helpers outside any try block. Such an exception ends in std::terminate instead of an "artgen:" message.

montage is the worst case, because it reports success. Suppose the command is --montage out.png 3 missing.png b.png, where b.png is 20 pixels wide. Cairo returns an error surface for the missing file, and its width reads as 0. The width sum becomes 4 + 64 = 68. Setting that error surface as the source then puts the cairo context into an error state, which cairo_restore does not clear, so b.png is not painted either. The result is an empty grey sheet and exit code 0.

With the new code the same command stops while loading missing.png. It prints a line starting with "artgen: cannot read missing.png:", followed by cairo's own description of the status, and exits with 1. No sheet is written, which is right for a review tool, since an incomplete sheet is easily taken for a complete one. If both files are readable, with widths 10 and 20, the sheet is 34 + 64 = 98 pixels wide, exactly as the present comment calculates.

The core of the solution is one loader, loadPicture, which zoom and montage share. It returns a cairo surface whether the name refers to a PNG or an animation, so the painting code does not need to know the difference. The palette conversion moves out of frameToPng into flcFrame, and all three helpers use it. A frame opened directly by --zoom therefore has the same RGB24 pixels as one exported by --frame.

For choosing the frame I prefer a suffix on the file name to another option. montage takes any number of positional files, so a separate frame option would need rules about which file it belongs to. With walk.flc#0 walk.flc#5 each argument is complete in itself, and the shell does not treat a # in the middle of a word as a comment. A plain walk.flc means frame 0, which is the obvious default.

The suffix must not take names away from PNG files that work today. The loader looks for ".flc#" rather than any #, so shot#2.png remains an ordinary file name. A name such as walk.flc#3.png, which somebody could well have used for an exported frame, ends in .png and is also read as a PNG. Any name that neither ends in .flc nor contains .flc# goes to the PNG reader as before. The match on .flc is case-sensitive, as it is for the endsWith helper it relies on.

Frame numbers keep their wrap-around: 12 in a file of 10 frames shows frame 2. Negative numbers are different. Today -1 is cast to size_t, and on a 64-bit machine 18446744073709551615 % 10 is 5, so --frame walk.flc -1 out.png shows frame 5 of that file. Nobody can want that. parseNumber refuses the sign, and the command prints the usage text and returns 2. An animation without any frame would currently cause a remainder by zero, so flcFrame checks for that before it takes the remainder.

The factor has a similar problem. std::atoi turns "big" into 0, and a canvas of zero size is of no use to anybody. I accept 1 to 1000. The upper limit keeps the product of width and factor inside an int for any single picture that cairo can hold, and it is far above any useful magnification. A sheet that is still too large should fail when it is written, because cairo then reports an error status for the surface. That relies on the Canvas constructor tolerating a failed surface or throwing a standard exception, which still has to be checked.

Errors become exceptions, because main already reports its other failures that way. That makes manual cairo_surface_destroy calls risky, since a throw in the middle of a montage would skip them. I therefore hold surfaces in a std::unique_ptr with a small deleter. Destroying cairo's static error surfaces is harmless, so checked can take ownership before it looks at the status.

zoom and montage also repeat the same sequence: scale, set the source, choose the nearest filter, paint. I put it in paintScaled, including the save and restore that montage needs between pictures. In zoom the shift is 0 and nothing is painted afterwards, so the pixels do not change. The checkerboard is still drawn before the scale applies, and its squares stay 8 output pixels wide.

The dispatch moves into review, which has its own try block and the same message format as main. I considered moving the existing try block up to cover everything, but the option parsing does not need it, and the helpers' positional arguments are easier to follow in one function. A helper with the wrong number of arguments currently falls through to the option parser and is rejected there. review now returns usage() for it directly. The names and parameters of zoom, frameToPng and montage stay the same, although they now throw on failure and return 0 otherwise.

Some costs remain. Each walk.flc#N argument reads and decodes the file again, so ten frames of one animation mean ten reads. For a manual tool that is acceptable, and it keeps the loader free of shared state. A message about a damaged animation is whatever the FLC reader throws, and it still has to be checked whether that text contains the path.

A test should pin down that --zoom walk.flc#12 on a file of 10 frames equals --zoom on the PNG exported with --frame 2, and that a montage of readable PNGs keeps its size and pixels. It should also check that a missing picture gives exit code 1 and no sheet, that walk.flc#x gives exit code 1, and that factors 0, -2, 3x and 1001 give exit code 2. Finally, a PNG named walk.flc#3.png should still load as a PNG.

@@ -5,6 +5,15 @@
 //   artgen --out DIR [--data DIR] [--plugins DIR] [--faces-list FILE]
 //          [--sheet FILE] [--threads N]
 //
+// Helpers for reviewing the results:
+//
+//   artgen --zoom PICTURE OUT FACTOR         one picture, enlarged
+//   artgen --frame FLC N OUT                 frame N of an animation as a PNG
+//   artgen --montage OUT FACTOR PICTURE...   pictures side by side, enlarged
+//
+// A PICTURE is a PNG file, FILE.flc for the first frame of an animation, or
+// FILE.flc#N for its frame N, counted from 0.
+//
 // --data and --plugins name the repository's data/ and plugins/ folders: the
 // faces named by their faces and engines files are drawn as well, and so is
 // every path of the faces list.
@@ -14,8 +23,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -131,22 +142,115 @@
   return {found.begin(), found.end()};
 }
 
-// Returns 2 so that main can pass it straight on, distinct from the 1 used for failures.
+// Limits for the numbers given to the review helpers. The first keeps width times factor inside an
+// int for every picture that cairo can hold.
+const int kMaxFactor = 1000;
+const int kMaxFrame = 999999;
+
+// Reads a plain decimal number from 0 to max. Anything else gives -1: an empty string, a sign, a
+// letter or a larger number.
+int parseNumber(const std::string& s, int max) {
+  if (s.empty()) return -1;
+  int n = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return -1;
+    n = n * 10 + (ch - '0');
+    if (n > max) return -1;
+  }
+  return n;
+}
+
+// Owns a cairo surface, so that an exception cannot leak it.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Cairo reports a failure through the status of the surface it returns, never through a null
+// pointer.
+Surface checked(cairo_surface_t* raw, const std::string& name) {
+  Surface s(raw);
+  const cairo_status_t status = cairo_surface_status(raw);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot read " + name + ": " + cairo_status_to_string(status));
+  return s;
+}
+
+void savePng(cairo_surface_t* s, const std::string& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+}
+
+// Frame numbers start at 0 and wrap around: 12 in a file of 10 frames shows frame 2.
+Surface flcFrame(const std::string& path, int n) {
+  const flicwriter::FlcFile f = flicwriter::readFlcFile(path);
+  if (f.pixels.empty()) throw std::runtime_error("no frames in " + path);
+  const std::vector<uint8_t>& px = f.pixels[static_cast<size_t>(n) % f.pixels.size()];
+  Surface s = checked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, f.width, f.height), path);
+  unsigned char* d = cairo_image_surface_get_data(s.get());
+  // Rows may be padded, so each one is located through the stride rather than the width.
+  const int stride = cairo_image_surface_get_stride(s.get());
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const flicwriter::Rgb& c = f.palette[px[static_cast<size_t>(y) * f.width + x]];
+      // RGB24 pixels are 32-bit words in the machine's byte order, with red in bits 16 to 23 and
+      // the top byte unused.
+      reinterpret_cast<uint32_t*>(d + y * stride)[x] = (c.r << 16) | (c.g << 8) | c.b;
+    }
+  // Cairo has to be told about pixels changed directly in memory before it uses the surface again.
+  cairo_surface_mark_dirty(s.get());
+  return s;
+}
+
+// Loads a PICTURE argument: a PNG file, FILE.flc or FILE.flc#N.
+Surface loadPicture(const std::string& name) {
+  std::string path = name;
+  int frame = 0;
+  const size_t mark = name.rfind(".flc#");
+  // A PNG may be called walk.flc#3.png, so that ending decides first.
+  if (mark != std::string::npos && !endsWith(name, ".png")) {
+    path = name.substr(0, mark + 4);
+    frame = parseNumber(name.substr(mark + 5), kMaxFrame);
+    if (frame < 0) throw std::runtime_error("bad frame number in " + name);
+  }
+  if (endsWith(path, ".flc")) return flcFrame(path, frame);
+  return checked(cairo_image_surface_create_from_png(name.c_str()), name);
+}
+
+// Paints s with its top left corner at (x, 0), enlarged f times.
+void paintScaled(art::Canvas& c, cairo_surface_t* s, double x, int f) {
+  // Saving and restoring keeps the shift and scale of one picture from adding to those of the
+  // next.
+  cairo_save(c.cr());
+  cairo_translate(c.cr(), x, 0);
+  cairo_scale(c.cr(), f, f);
+  cairo_set_source_surface(c.cr(), s, 0, 0);
+  // The filter belongs to the current source pattern, so it has to be set after the source.
+  // Nearest keeps enlarged pixels sharp instead of blending them.
+  cairo_pattern_set_filter(cairo_get_source(c.cr()), CAIRO_FILTER_NEAREST);
+  cairo_paint(c.cr());
+  cairo_restore(c.cr());
+}
+
+// Returns 2 so that callers can pass it straight on, distinct from the 1 used for failures.
 int usage() {
   std::fprintf(stderr,
                "usage: artgen --glyphs FILE | --icons DIR | --out DIR [--data DIR] [--plugins DIR] "
                "[--faces-list FILE] "
-               "[--sheet FILE] [--threads N]\n");
+               "[--sheet FILE] [--threads N]\n"
+               "       artgen --zoom PICTURE OUT FACTOR | --frame FLC N OUT | "
+               "--montage OUT FACTOR PICTURE...\n"
+               "PICTURE is a PNG file, FILE.flc or FILE.flc#N; FACTOR is 1 to 1000\n");
   return 2;
 }
 
 }  // namespace
 
-// A review helper: scales a PNG up by an integer factor, on a grey checkerboard.
+// A review helper: scales a picture up by an integer factor, on a grey checkerboard.
 int zoom(const char* in, const char* outPath, int f) {
-  cairo_surface_t* src = cairo_image_surface_create_from_png(in);
-  if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) return 1;
-  int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+  const Surface src = loadPicture(in);
+  int w = cairo_image_surface_get_width(src.get()), h = cairo_image_surface_get_height(src.get());
   art::Canvas c(w * f, h * f);
   c.clear(art::hex(0x808080));
   // The squares are 8 output pixels wide whatever the factor, because they are drawn before the
@@ -158,79 +262,71 @@
         art::setSource(c.cr(), art::hex(0x606060));
         cairo_fill(c.cr());
       }
-  cairo_scale(c.cr(), f, f);
-  cairo_set_source_surface(c.cr(), src, 0, 0);
-  // The filter belongs to the current source pattern, so it has to be set after the source.
-  // Nearest keeps enlarged pixels sharp instead of blending them.
-  cairo_pattern_set_filter(cairo_get_source(c.cr()), CAIRO_FILTER_NEAREST);
-  cairo_paint(c.cr());
-  cairo_surface_destroy(src);
-  return cairo_surface_write_to_png(c.surface(), outPath) == CAIRO_STATUS_SUCCESS ? 0 : 1;
+  paintScaled(c, src.get(), 0, f);
+  savePng(c.surface(), outPath);
+  return 0;
 }
 
 // A review helper: frame n of a FLC file as a PNG.
 int frameToPng(const char* in, int n, const char* outPath) {
-  flicwriter::FlcFile f = flicwriter::readFlcFile(in);
-  // Frame numbers start at 0 and wrap around: 12 in a file of 10 frames shows frame 2.
-  const std::vector<uint8_t>& px = f.pixels.at(static_cast<size_t>(n) % f.pixels.size());
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, f.width, f.height);
-  unsigned char* d = cairo_image_surface_get_data(s);
-  // Rows may be padded, so each one is located through the stride rather than the width.
-  int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      const flicwriter::Rgb& c = f.palette[px[static_cast<size_t>(y) * f.width + x]];
-      // RGB24 pixels are 32-bit words in the machine's byte order, with red in bits 16 to 23 and
-      // the top byte unused.
-      reinterpret_cast<uint32_t*>(d + y * stride)[x] = (c.r << 16) | (c.g << 8) | c.b;
-    }
-  // Cairo has to be told about pixels changed directly in memory before it uses the surface again.
-  cairo_surface_mark_dirty(s);
-  int rc = cairo_surface_write_to_png(s, outPath) == CAIRO_STATUS_SUCCESS ? 0 : 1;
-  cairo_surface_destroy(s);
-  return rc;
-}
-
-// A review helper: PNGs side by side.
+  savePng(flcFrame(in, n).get(), outPath);
+  return 0;
+}
+
+// A review helper: pictures side by side.
 int montage(int n, char** files, const char* outPath, int f) {
-  std::vector<cairo_surface_t*> imgs;
+  std::vector<Surface> imgs;
   int w = 0, h = 0;
   for (int i = 0; i < n; ++i) {
-    imgs.push_back(cairo_image_surface_create_from_png(files[i]));
+    imgs.push_back(loadPicture(files[i]));
     // Every picture adds a gap of 4 pixels, the last one too: widths 10 and 20 at factor 3 give 34
     // + 64 = 98.
-    w += cairo_image_surface_get_width(imgs.back()) * f + 4;
-    h = std::max(h, cairo_image_surface_get_height(imgs.back()) * f);
+    w += cairo_image_surface_get_width(imgs.back().get()) * f + 4;
+    h = std::max(h, cairo_image_surface_get_height(imgs.back().get()) * f);
   }
   art::Canvas c(w, h);
   c.clear(art::hex(0x808080));
   double x = 0;
-  for (cairo_surface_t* s : imgs) {
-    // Saving and restoring keeps the shift and scale of one picture from adding to those of the
-    // next.
-    cairo_save(c.cr());
-    cairo_translate(c.cr(), x, 0);
-    cairo_scale(c.cr(), f, f);
-    cairo_set_source_surface(c.cr(), s, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(c.cr()), CAIRO_FILTER_NEAREST);
-    cairo_paint(c.cr());
-    cairo_restore(c.cr());
+  for (const Surface& s : imgs) {
+    paintScaled(c, s.get(), x, f);
     // Must advance by the same amount as the width sum above, or pictures would overlap or run off
     // the canvas.
-    x += cairo_image_surface_get_width(s) * f + 4;
-    cairo_surface_destroy(s);
-  }
-  return cairo_surface_write_to_png(c.surface(), outPath) == CAIRO_STATUS_SUCCESS ? 0 : 1;
+    x += cairo_image_surface_get_width(s.get()) * f + 4;
+  }
+  savePng(c.surface(), outPath);
+  return 0;
+}
+
+// Runs the review helper named by argv[1]. Wrong argument counts and bad numbers give the usage
+// text.
+int review(int argc, char** argv) {
+  const std::string mode = argv[1];
+  try {
+    // The order here is output, factor, then the input files.
+    if (mode == "--montage" && argc >= 5) {
+      const int f = parseNumber(argv[3], kMaxFactor);
+      if (f > 0) return montage(argc - 4, argv + 4, argv[2], f);
+    }
+    if (mode == "--zoom" && argc == 5) {
+      const int f = parseNumber(argv[4], kMaxFactor);
+      if (f > 0) return zoom(argv[2], argv[3], f);
+    }
+    if (mode == "--frame" && argc == 5) {
+      const int n = parseNumber(argv[3], kMaxFrame);
+      if (n >= 0) return frameToPng(argv[2], n, argv[4]);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "artgen: %s\n", e.what());
+    return 1;
+  }
+  return usage();
 }
 
 int main(int argc, char** argv) {
   // The helper modes are handled first, since their several positional arguments do not fit the
-  // option and value pairs parsed below. The order here is output, factor, then the input files.
-  if (argc >= 5 && std::strcmp(argv[1], "--montage") == 0)
-    return montage(argc - 4, argv + 4, argv[2], std::atoi(argv[3]));
-  if (argc == 5 && std::strcmp(argv[1], "--zoom") == 0) return zoom(argv[2], argv[3], std::atoi(argv[4]));
-  if (argc == 5 && std::strcmp(argv[1], "--frame") == 0)
-    return frameToPng(argv[2], std::atoi(argv[3]), argv[4]);
+  // option and value pairs parsed below.
+  for (const char* mode : {"--montage", "--zoom", "--frame"})
+    if (argc > 1 && std::strcmp(argv[1], mode) == 0) return review(argc, argv);
   std::string glyphs, iconsDir, outDir, dataDir, pluginsDir, facesList, sheet;
   // The standard allows 0 here when the number is unknown; the call that runs the main jobs
   // replaces it with 4.
